The hostile extraction tests can pass while extraction goes wrong. For the archive whose items share one data range, only the first and last files are read back. For the nested archives, only the innermost and outermost are. The link test counts three refusals without checking which items were refused or that the links survive. A damaged item is only tried alone, over an existing file, so nothing shows that sound items around it still come out. Please make these tests check every extracted file, the refused items and a damaged item's neighbours, keeping the present checks.

The tests here describe strong properties and then check a weaker version of them. Such a gap is a fault in a test's logic, because a wrong extraction can leave the test green. I want each test to fail whenever the property it describes is broken, and I want that without expecting anything new of the extraction code.

The shared data case is the simplest one. After extraction it checks that no failure was reported and that WrittenCount() equals kSharers, and then it reads item000.txt and item299.txt. The 298 files between them are covered by the count alone. The comment above the test admits this by calling the two names spot-checked.

Suppose item150.txt came out empty while the extraction still counted it as written. Under the present lines the failure list is empty, the count is 300 and both files that are read hold "shared data", so the test passes. With the new lines, the bytes of item150.txt are compared with the content, and the failure message carries the name item150.txt.

I take the file list from SnapshotOf(target) instead of building the 300 names a second time. The snapshot is a map ordered by relative path, and the three-digit numbers make that order the same as the order of the items in the archive. The extracted names can therefore be compared directly with NamesOf(*archive). That comparison catches a missing file, a surplus file and a wrongly named one, and the loop over the snapshot catches wrong content. The two direct reads stay, because they still tie the first and last names to literal values.

The nested case has the same gap in a worse place. Its difficulty lies in the levels between the ends, where each item's data contains the headers of all the items below it. Yet only leaf.txt and outer.zip are read back. The expected list has 201 names, so 199 extracted archives are never opened.

To check them, the test has to remember what each level holds. At the top of each pass, level is still the archive that is about to be stored under name, so recording it there, before level is rebuilt, gives the right bytes for that file. For level1.zip that is the archive containing leaf.txt. Recording after the rebuild would be off by one level, and every comparison of a levelN.zip file would fail. After the loop, level is the content of outer.zip, which is also what the present check compares it with.

The nested archives are small, so keeping all of them in memory is cheap. I compare file by file instead of comparing two whole snapshots, because a mismatch between two maps of 201 binary files would be hard to read, whereas a single comparison can print the name that differs. The size of the target's snapshot and the written count are checked separately, so an extra file in the target or a miscounted item fails the test too. The shared data test already expects the written count to equal the number of items when the target folder is new, so expecting the same here rests on known behaviour.

In the link test, the handler keeps only the message text. The checks then require three messages that each mention a symbolic link in the way. If alias/y.txt were accepted and real/sub/ok.txt refused with the same text, the count and the texts would still be right. Later checks on the files would probably notice, but the statement that exactly the items crossing linkdir, alias and real/deeper fail should be checked where it is made.

The handler also receives a file name, but I prefer not to compare it. Whether it is the stored name or the full target path, and which separator it uses, still has to be checked, and the test should not depend on that. CurrentItemIndex() is documented as the item whose turn it is in the item loop, so reading it inside the handler identifies the refused item. The three crossing items are added first, so the expected indices are 0, 1 and 2. If the second and fourth items swapped outcomes, the recorded indices would be 0, 2 and 3, and the check would fail.

The same place can state two more facts. WrittenCount() has to be 2, for ok.txt and named.txt, since the folders involved exist beforehand. The three directory links also have to be links still. A snapshot maps paths to file bytes, and whether it tells a link from the folder it leads to is something I would have to check, so I ask the file system with is_symlink instead. This all stays inside the part of the test that runs on systems other than Windows.

The damaged item test opens an archive with a single entry. It requires one neEntryDataInvalid, an unchanged target and a written count of 0. That covers the existing file well, but it cannot show what happens to other items. A reader that gave up on the rest of the archive after the first bad item would pass it, even though ExtractAll answers fxaIgnore precisely so that extraction goes on.

I add a separate test for this, with the damaged item between two sound ones and no earlier file under its name. The target must then hold first.txt and last.txt with their content and nothing else, so a leftover from the damaged item is caught as well. The last item is deflated on purpose: after the damaged deflate stream, the stream that is cut short or the bomb, it has to be inflated with a decoder that carries nothing over from the item before. For the wrong CRC-32 row, for example, the failure list is one neEntryDataInvalid, the written count is 2 and the snapshot has two entries.

Putting the neighbours into the existing test would be shorter, but it would change its written count of 0 and blur what it proves about the old file. A second test reuses DamagedItems, so the two cannot drift apart in the damage they cover. The cost is that the bomb, which inflates to 64 MiB of zeros, is built and extracted once more. That seems acceptable for a case where a bounded output matters most.

I leave the damage rows themselves as they are. A row whose CRC-32 matched only the declared prefix would separate the size check from the checksum, but what the reader answers for it still has to be checked, so it does not belong here. What I do add follows from what these tests already require or from the documented meaning of the counters, and no helper outside these tests has to change.

@@ -81,7 +81,8 @@
 }
 
 // With 300 headers on one data range, each must still extract as its own file. The first and last
-// names, item000 and item299, are spot-checked.
+// are read by name; then every file in the target is compared, and the names found there must be
+// the archive's own, with none missing and none added.
 TEST(HostileExtractionTest, ItemsSharingOneDataRangeEachExtractTheSameBytes) {
   constexpr int kSharers = 300;
   const std::string content = "shared data";
@@ -93,6 +94,13 @@
   EXPECT_EQ(archive->WrittenCount(), kSharers);
   EXPECT_EQ(ReadFileBytes(target / "item000.txt"), BytesOf(content));
   EXPECT_EQ(ReadFileBytes(target / "item299.txt"), BytesOf(content));
+  // The snapshot is ordered by name, and three digits in each name make that the archive's order.
+  std::vector<std::u16string> extracted;
+  for (const auto& [name, bytes] : SnapshotOf(target)) {
+    EXPECT_EQ(bytes, BytesOf(content)) << name;
+    extracted.push_back(U16(name));
+  }
+  EXPECT_EQ(extracted, NamesOf(*archive));
 }
 
 // Each level is a stored archive holding the level below; the outermost
@@ -104,8 +112,13 @@
   // at the front, so expected ends as outer.zip, level199 … level1, leaf.txt, which is 201 names.
   Bytes level = ZipWriter().Add(StoredEntry("leaf.txt", leaf)).Build().bytes;
   std::vector<std::u16string> expected = {u"leaf.txt"};
+  // What each extracted file must hold, by name.
+  TreeSnapshot files;
+  files["leaf.txt"] = BytesOf(leaf);
   for (int i = 1; i < kDepth; ++i) {
     const std::string name = "level" + std::to_string(i) + ".zip";
+    // Taken before level is rebuilt: the item holds the archive below it, not the one it is in.
+    files[name] = level;
     level =
         ZipWriter().Add(StoredEntry(name, std::string(level.begin(), level.end()))).Build().bytes;
     expected.insert(expected.begin(), U16(name));
@@ -124,10 +137,13 @@
   auto archive = OpenBytes(dir, damaged);
   EXPECT_EQ(NamesOf(*archive), expected);
   EXPECT_TRUE(ExtractAll(*archive, dir / "target").empty());
-  EXPECT_EQ(ReadFileBytes(dir / "target" / "leaf.txt"), BytesOf(leaf));
+  EXPECT_EQ(archive->WrittenCount(), static_cast<int32_t>(expected.size()));
   // outer.zip must come out as the level199 archive byte for byte, even though its inner items
-  // were also found as separate items.
-  EXPECT_EQ(ReadFileBytes(dir / "target" / "outer.zip"), level);
+  // were also found as separate items. The same holds for every level inside it.
+  files["outer.zip"] = level;
+  EXPECT_EQ(SnapshotOf(dir / "target").size(), files.size());
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(ReadFileBytes(dir / "target" / name), content) << name;
 }
 
 // A deflated item of kBombSize zero bytes that declares kBombDeclaredSize.
@@ -176,11 +192,13 @@
                                     .Build()
                                     .bytes);
   std::vector<std::string> messages;
+  std::vector<int32_t> refusedItems;
   archive->BaseDir = U16(Utf8Path(target));
   archive->OnProcessFileFailure = [&](TComponent*, const std::u16string&, TZAProcessOperation,
                                       int32_t, int32_t, const std::u16string& message,
                                       TZAAction& action) {
     messages.push_back(Utf8FromUtf16(message));
+    refusedItems.push_back(archive->CurrentItemIndex());
     action = fxaIgnore;
   };
   archive->ExtractByMask(u"*.*", kDefaultSearchAttr, u"");
@@ -188,6 +206,12 @@
   // Exactly three items fail: the ones crossing linkdir, alias and real/deeper. The alias to a
   // folder inside the target is refused as well, while ok.txt and named.txt succeed.
   ASSERT_EQ(messages.size(), 3u);
+  // The three crossing items were added first, so they are items 0 to 2.
+  EXPECT_EQ(refusedItems, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(archive->WrittenCount(), 2);
+  // A refused item leaves the link in its way as it was, not replaced by a folder.
+  for (const char* link : {"linkdir", "alias", "real/deeper"})
+    EXPECT_TRUE(std::filesystem::is_symlink(target / link)) << link;
   for (const std::string& message : messages)
     EXPECT_NE(message.find("symbolic link in the way"), std::string::npos) << message;
   // The comparison leaves out the three paths expected to differ: real/sub, which gains ok.txt;
@@ -266,5 +290,31 @@
   }
 }
 
+// The same damage between two sound items, with no earlier file of the damaged item's name. Both
+// neighbours must come out whole and the damaged item must leave nothing behind. The last item is
+// deflated, so it also shows that inflating starts afresh after a stream that failed midway.
+TEST(HostileExtractionTest, DamagedItemLeavesItsNeighboursToExtract) {
+  const std::string first = "first content";
+  const std::string last = "last content";
+  TreeSnapshot expected;
+  expected["first.txt"] = BytesOf(first);
+  expected["last.txt"] = BytesOf(last);
+  for (const DamageCase& row : DamagedItems("damaged.bin")) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    const std::filesystem::path target = dir / "target";
+    auto archive = OpenBytes(dir, ZipWriter()
+                                      .Add(StoredEntry("first.txt", first))
+                                      .Add(row.entry)
+                                      .Add(DeflatedEntry("last.txt", last))
+                                      .Build()
+                                      .bytes);
+    ASSERT_EQ(ItemsOf(*archive).Count(), 3);
+    EXPECT_EQ(ExtractAll(*archive, target), std::vector<int32_t>{neEntryDataInvalid});
+    EXPECT_EQ(SnapshotOf(target), expected);
+    EXPECT_EQ(archive->WrittenCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace za::test
